The tests of `FullEN_to_LatLon` compare results only for the National Grid's own axes, true origin and scale. A conversion that ignored any of those five arguments and used the British number instead would pass every comparison. Please check the conversion on other ellipsoids, origins and scales as well, with the strictness the National Grid gets now. Include a sphere, where the answer can be had without the published series, so that a term wrong in both the library and the test's own formulas is noticed. The header's National Grid constants should be checked too. The existing checks must stay.

`FullEN_to_LatLon` takes five numbers besides the grid position: the axes `a` and `b`, the true origin's `E0` and `N0`, and the scale `F0`. In the tests, `British` passes the same five literals on every call, and every result that is compared with an expected position comes from that function or from the six-character texts, which are also on the National Grid. The parameters are therefore part of the interface, but nothing shows that they have any effect.

The cause is in the test's own reference as much as in `British`. `Published` has the scaled axes as literals, adds 100000 to the northing in three places, and subtracts 400000 from the easting. It can only answer for one projection, so a comparison on any other one is impossible until those numbers become arguments.

A concrete case shows the gap. Suppose the library measured the easting from 400000 whatever `E0` says. Today the true origin is tested at easting 400000 and northing -100000, where such a library still gives 49 and -2, and the random points agree with `Published` as well. On a projection whose true origin lies at 500000 and 0, the same library would place that origin 100 km east of the central meridian, at a longitude of about -0.63 instead of -2. The origin check then fails at once.

I gather the five numbers in a small struct, `Projection`, and pass it both to a thin wrapper around the library, `Converted`, and to `Published`. The alternative is to write a second function beside `British` for each further ellipsoid, but `Published` would still need the numbers, and five loose doubles in a row are easy to swap. With one struct, the library and the reference always get the same values.

The latitude and longitude of the true origin do not join the struct. The header fixes them at 49 degrees north and 2 degrees west for every call, and the function has no argument for them. So `phi0` stays a constant in `Published`, and the expected origin is 49 and -2 on every projection, whatever grid position it has there.

For the National Grid the arithmetic of `Published` must not move. Subtracting an `n0` of -100000 gives the same double as adding 100000, and multiplying `on.a` by `on.f0` is the same product as before. The stopping bound of 0.00001 stays too, because the comparison relies on the reference and the library ending their searches at nearly the same step.

The origin check and the random comparison become a function, `ExpectAgreement`, that takes a projection. The random points have to move with the origin, since the distance from it decides how hard the series works. I keep the present region, which for the National Grid runs from 400 km west to 300 km east of the true origin and from 100 km to 1400 km north of it. With `e0` at 400000 and `n0` at -100000 the formula reduces to the bare random numbers, so the National Grid still gets points from 0 up to 700000 and 1300000.

The bounds of 1e-10 degree on each point and of fewer than 20 points with a step more or less carry over. The first comes from the stopping error: 0.00001 m over an axis of about 6.4 million metres is about 9e-11 degree. All the axes that I choose are of that size and the scales are close to 1, so the reasoning holds for them. The second bound depends on how often rounding decides the last step, which should be just as rare on another ellipsoid, as the rounding errors are of the same size.

For the other projections I take GRS 80, International 1924 and an invented body with axes of 6400000 and 6300000. Each of them differs from the National Grid in all five numbers, so an ignored argument shows on any of them. The invented one is flatter than the earth, which makes the terms in `n`, including its cube, weigh more than they do on a real ellipsoid. The `e0` and `n0` values include zero and negative ones, and they are whole metres, so that the positions of the points stay exact.

Agreement with `Published` has one limit: both sides follow the same published series, so a coefficient read wrongly in the same way on both sides would go unnoticed. The guide's worked example guards against this at a single point, to 1e-8 degree. A sphere offers more, because there the inverse projection has a closed form. With `x` and `y` in units of the scaled radius and `y` counted from the equator, the latitude is the arcsine of sin(y)/cosh(x), and the longitude from the central meridian is the arctangent of sinh(x)/cos(y).

As an example, take a sphere of radius 6371000 with a scale of 0.9999, and a point 100 km east of the true origin at the same northing. The closed form gives a latitude of about 48.992 and a longitude of about -0.629, and the library has to match both within 1e-10 degree. Under the present tests no sphere is ever compared with an expected position.

The range of that check needs some care, because the series is cut off while the closed form is exact. I stay within 100 km of the central meridian and go up to 1200 km north, which is just short of 60 degrees. There the terms that the series leaves off come to less than 1e-12 degree, far below the tolerance. At the outer edge even the smallest term that the series keeps, the seventh power of the easting, exceeds 1e-10 degree, so each power of the easting still matters somewhere in the range. The sphere says nothing about the flattening terms, and those remain the job of the ellipsoids.

The header also publishes the British numbers as `kA`, `kB`, `kE0`, `kN0` and `kF0` in the namespace `national_grid`. I keep the literals in the test rather than build its British projection from these constants, since otherwise a slip in the header would change the test along with it. Five equality checks then hold the constants to the literals, and exact comparison is right because the same decimal text gives the same double.

Some surrounding text has to follow. The opening comment speaks of `British` and of one set of numbers, the comment on the easting names 400000, and the checks of the six-character texts call `Published` and now pass the British projection to it. The worked example keeps its own test with the same tolerance. The test that covers both the example and the formulas is split in two, with names to match, so a failure tells which of them broke. Nothing in the library needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions of national_grid.h: two-letter squares to full eastings and northings,
  * grid positions to latitude and longitude, and six-character texts to coordinates in millionths
- * of a degree. British fixes the ellipsoid, false origin and scale passed to FullEN_to_LatLon.
+ * of a degree. A Projection holds the ellipsoid, false origin and scale passed to
+ * FullEN_to_LatLon; kBritish is that of the National Grid, checked on the guide's worked example.
  * Published is an independent term-by-term inverse projection in doubles, against which the
- * library is checked on the guide's worked example, on the true origin and on random points.
+ * library is checked on the true origin and on random points, for the National Grid and for other
+ * projections. On a sphere the library is checked against the closed form, which needs no series.
  * Inputs that fit no earth, and null outputs, are only required to return.
  */
 #include "dorvutil/geometry/national_grid.h"
@@ -23,20 +25,27 @@
     double lat = 0, lon = 0;
 };
 
-// After the northing come the two ellipsoid axes, the grid position of the true origin and the
-// scale on the central meridian.
-LatLon British(double easting, double northing) {
+// What FullEN_to_LatLon takes after the northing: the two ellipsoid axes, the grid position of the
+// true origin and the scale on the central meridian.
+struct Projection {
+    double a, b, e0, n0, f0;
+};
+
+// Written out rather than taken from the header, whose constants are checked against these.
+constexpr Projection kBritish = {6377563.396, 6356256.91, 400000, -100000, 0.9996012717};
+
+LatLon Converted(const Projection& on, double easting, double northing) {
     LatLon at;
-    FullEN_to_LatLon(easting, northing, 6377563.396, 6356256.91, 400000, -100000, 0.9996012717, &at.lat, &at.lon);
+    FullEN_to_LatLon(easting, northing, on.a, on.b, on.e0, on.n0, on.f0, &at.lat, &at.lon);
     return at;
 }
 
 // The published formulas term by term.
-LatLon Published(double easting, double northing) {
+LatLon Published(const Projection& on, double easting, double northing) {
     // Both axes are scaled by the central-meridian scale up front, so the formulas below need no
     // separate scale term. phi0 is the true origin's latitude of 49 degrees in radians, as the
     // origin check confirms.
-    const double a = 6377563.396 * 0.9996012717, b = 6356256.91 * 0.9996012717;
+    const double a = on.a * on.f0, b = on.b * on.f0;
     const double phi0 = 0.8552113334772207, e2 = (a * a - b * b) / (a * a), n = (a - b) / (a + b);
     const auto arc = [&](double phi) {
         return b * ((1 + n + 5 * n * n / 4 + 5 * n * n * n / 4) * (phi - phi0) -
@@ -47,12 +56,13 @@
     // The search starts from the northing over the axis and corrects phi by the remaining error
     // over a, until the meridian arc from the origin matches within 0.00001, a hundredth of a
     // millimetre.
-    double phi = (northing + 100000) / a + phi0;
-    while (std::fabs(northing + 100000 - arc(phi)) >= 0.00001) phi += (northing + 100000 - arc(phi)) / a;
+    const double north = northing - on.n0;
+    double phi = north / a + phi0;
+    while (std::fabs(north - arc(phi)) >= 0.00001) phi += (north - arc(phi)) / a;
     const double nu = a / std::sqrt(1 - e2 * std::pow(std::sin(phi), 2));
     const double rho = a * (1 - e2) * std::pow(1 - e2 * std::pow(std::sin(phi), 2), -1.5);
-    // d is the easting measured from the central meridian at 400000.
-    const double eta2 = nu / rho - 1, t = std::tan(phi), sec = 1 / std::cos(phi), d = easting - 400000;
+    // d is the easting measured from the central meridian, which lies at e0.
+    const double eta2 = nu / rho - 1, t = std::tan(phi), sec = 1 / std::cos(phi), d = easting - on.e0;
     const double VII = t / (2 * rho * nu);
     const double VIII = t / (24 * rho * std::pow(nu, 3)) * (5 + 3 * t * t + eta2 - 9 * t * t * eta2);
     const double IX = t / (720 * rho * std::pow(nu, 5)) * (61 + 90 * t * t + 45 * std::pow(t, 4));
@@ -95,15 +105,19 @@
     EXPECT_EQ(OSGBSquareToFullEN("TQ", &easting, nullptr), 0);
 }
 
-TEST(NationalGrid, AgreesWithThePublishedExampleAndFormulas) {
+TEST(NationalGrid, AgreesWithThePublishedExample) {
     // The worked example of the Ordnance Survey's guide.
-    const LatLon example = British(651409.903, 313177.270);
+    const LatLon example = Converted(kBritish, 651409.903, 313177.270);
     // This is the worked example's answer in degrees, minutes and seconds, held to 1e-8 degree,
     // about a millimetre.
     EXPECT_NEAR(example.lat, 52 + 39 / 60.0 + 27.2531 / 3600, 1e-8);
     EXPECT_NEAR(example.lon, 1 + 43 / 60.0 + 4.5177 / 3600, 1e-8);
+}
+
+// Checks the library against Published on the true origin of a projection and on random points.
+void ExpectAgreement(const Projection& on) {
     // The grid position of the true origin must map to 49 north, 2 west within 1e-12.
-    const LatLon origin = British(400000, -100000);
+    const LatLon origin = Converted(on, on.e0, on.n0);
     EXPECT_NEAR(origin.lat, 49, 1e-12);
     EXPECT_NEAR(origin.lon, -2, 1e-12);
     const auto seed = std::random_device()();
@@ -112,10 +126,12 @@
     // Where the last step only just ends the search, rounding may grant or spare one more, of up to 0.01 mm.
     int oneStepMore = 0;
     for (int i = 0; i < 20'000; ++i) {
-        // Random whole-metre points lie within 700 km east and 1300 km north of the false origin.
-        const double easting = static_cast<std::uint32_t>(random() % 700'000);
-        const double northing = static_cast<std::uint32_t>(random() % 1'300'000);
-        const LatLon ours = British(easting, northing), published = Published(easting, northing);
+        // Random whole-metre points lie from 400 km west to 300 km east of the true origin and from
+        // 100 km to 1400 km north of it. On the National Grid that is within 700 km east and
+        // 1300 km north of the false origin.
+        const double easting = on.e0 - 400000 + static_cast<std::uint32_t>(random() % 700'000);
+        const double northing = on.n0 + 100000 + static_cast<std::uint32_t>(random() % 1'300'000);
+        const LatLon ours = Converted(on, easting, northing), published = Published(on, easting, northing);
         const double off = std::max(std::fabs(ours.lat - published.lat), std::fabs(ours.lon - published.lon));
         // Every point must agree within 1e-10 degree, about 0.01 mm; 2e-13 is the line between
         // ordinary rounding and a differing number of steps.
@@ -123,6 +139,52 @@
         if (off > 2e-13) ++oneStepMore;
     }
     EXPECT_LT(oneStepMore, 20);
+}
+
+TEST(NationalGrid, AgreesWithThePublishedFormulas) {
+    ExpectAgreement(kBritish);
+}
+
+TEST(NationalGrid, OtherProjectionsAgreeToo) {
+    // Each differs from the National Grid in all five numbers, so that a British number used in
+    // place of an argument shows.
+    static constexpr Projection kOthers[] = {
+        {6378137, 6356752.3141, 500000, 0, 0.9996},         // GRS 80
+        {6378388, 6356911.946, 200000, 250000, 1.000035},   // International 1924
+        {6400000, 6300000, -300000, -5000000, 1},           // flatter than any earth
+    };
+    for (const Projection& on : kOthers) {
+        SCOPED_TRACE(on.a);
+        ExpectAgreement(on);
+    }
+}
+
+TEST(NationalGrid, SphereAgreesWithTheClosedForm) {
+    // On a sphere the projection inverts without a series, so a term that is wrong in the library
+    // and in Published alike shows here.
+    constexpr Projection kSphere = {6371000, 6371000, 250000, -50000, 0.9999};
+    const double radius = kSphere.a * kSphere.f0;
+    // Within 100 km of the central meridian the terms that the series leaves off stay below 1e-12
+    // degree.
+    for (int east = -100'000; east <= 100'000; east += 25'000) {
+        for (int north = 0; north <= 1'200'000; north += 100'000) {
+            // Both are in radii; y is counted from the equator, 49 degrees south of the origin.
+            const double x = east / radius, y = north / radius + 0.8552113334772207;
+            const double lat = std::asin(std::sin(y) / std::cosh(x)) * 57.29577951308238;
+            const double lon = std::atan2(std::sinh(x), std::cos(y)) * 57.29577951308238 - 2;
+            const LatLon at = Converted(kSphere, kSphere.e0 + east, kSphere.n0 + north);
+            EXPECT_NEAR(at.lat, lat, 1e-10) << east << ' ' << north;
+            EXPECT_NEAR(at.lon, lon, 1e-10) << east << ' ' << north;
+        }
+    }
+}
+
+TEST(NationalGrid, ConstantsOfTheHeader) {
+    EXPECT_EQ(national_grid::kA, kBritish.a);
+    EXPECT_EQ(national_grid::kB, kBritish.b);
+    EXPECT_EQ(national_grid::kE0, kBritish.e0);
+    EXPECT_EQ(national_grid::kN0, kBritish.n0);
+    EXPECT_EQ(national_grid::kF0, kBritish.f0);
 }
 
 TEST(NationalGrid, NumbersThatFitNoEarthEndToo) {
@@ -168,8 +230,8 @@
         EXPECT_TRUE(StrEN_to_LatLon(c.easting, c.northing, &x, &y));
         // x is the longitude and y the latitude, each in millionths of a degree truncated toward
         // zero by the cast.
-        EXPECT_EQ(x, static_cast<std::int32_t>(Published(c.e, c.n).lon * 1e6));
-        EXPECT_EQ(y, static_cast<std::int32_t>(Published(c.e, c.n).lat * 1e6));
+        EXPECT_EQ(x, static_cast<std::int32_t>(Published(kBritish, c.e, c.n).lon * 1e6));
+        EXPECT_EQ(y, static_cast<std::int32_t>(Published(kBritish, c.e, c.n).lat * 1e6));
     }
 }
 
